When the start-up test of Windows-style paths fails, most of its checks do not say which mount table was in use, and none says where the path led. A failure there should name the mount table, the DataDrive's folder and the native path, so it can be diagnosed from the test output.

The loop runs the same checks for two mount tables, one with only /proc and one with a CD-ROM. Of these checks, only `ASSERT_GE(n, 0)` adds `mounts` to its message. If `prepareShell` does not return `StartupOutcome::Run`, or `readDataFile` returns another count, the output gives a line number that both passes share. Even the open check reports only the mount table, although the likely causes are an unmapped drive letter or a path that resolves to the wrong folder.

Suppose the CD-ROM is not recognised and the drive still leads to the file with "ten bytes!". The read asks for 9 bytes, the length of "on the cd", and gets "ten bytes". Today the comparison shows those two strings and nothing about the folder. With the new lines it also shows the /dev/sr0 mount line, the DataDrive's directory and the native path behind `:\IMAGEJP\IR0101.DAT`. If `openDataFile` returns -1 instead, today's message is the mount table alone. The new message adds the same directory and path, or says that the DataDrive is not mapped.

I use `SCOPED_TRACE` instead of appending a message to each check, because one trace covers every later check in the pass. There are two traces because the information becomes available at different times: the mount table is known before `prepareShell`, while the drive letter is settled only after it. The `<< mounts` on the open check then becomes redundant, since the first trace carries it. The lookup text comes from a small helper that uses `FileTable::resolvePath`, which returns the path that is opened, so the test does not repeat the translation rules.

`DriveMap::directory` returns `nullptr` for an unmapped letter, so the helper must handle that case; otherwise it would crash on exactly the failure it should explain. The trace text is built on passing runs too, which costs one extra path lookup per pass. The expected values and the conditions of the checks stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -29,6 +29,13 @@
     env.procMounts = std::move(mounts);
     env.processorCount = 2;
     return env;
+}
+
+// Says where a Windows-style path leads once start-up has run, for the messages of failed file checks.
+std::string describeLookup(const ShellState& wb, const std::string& path) {
+    const std::string* folder = wb.drives.directory(wb.settingsFile.dataDrive());
+    return path + " opens as \"" + wb.files.resolvePath(path) + "\"; the DataDrive is " +
+           (folder ? "\"" + *folder + "\"" : std::string("not mapped"));
 }
 
 TEST(Startup, FirstStartCreatesTheFileAndOptionsOverrideItForThisRunOnly) {
@@ -95,12 +102,16 @@
          {std::pair<std::string, std::string>{"proc /proc proc rw 0 0\n", "ten bytes!"},
           {"/dev/sr0 " + escaped + " iso9660 ro 0 0\n", "on the cd"}}) {
         ShellState wb;
+        // Both passes share the checks below, so a failure names its mount table.
+        SCOPED_TRACE("mount table: " + mounts);
         ASSERT_EQ(prepareShell(wb, {}, environmentIn(dir, mounts), nullptr), StartupOutcome::Run);
         const char letter = wb.settingsFile.dataDrive();
         // The drive letter comes from the settings. The path uses backslashes and a colon, as the
         // data files name them.
-        const int n = wb.files.openDataFile(std::string(1, letter) + ":\\IMAGEJP\\IR0101.DAT");
-        ASSERT_GE(n, 0) << mounts;
+        const std::string path = std::string(1, letter) + ":\\IMAGEJP\\IR0101.DAT";
+        SCOPED_TRACE(describeLookup(wb, path));
+        const int n = wb.files.openDataFile(path);
+        ASSERT_GE(n, 0);
         std::string got(expected.size(), '\0');
         EXPECT_EQ(wb.files.readDataFile(n, got.data(), got.size()), static_cast<std::int64_t>(got.size()));
         EXPECT_EQ(got, expected);
